The inversion parameter tests do not check that an odd mode with no meaning of its own takes the caller's values as mode 1 does, nor that mode 5 replaces non-default values with the built-in defaults. Cover both, for stored and returned parameters, because callers rely on that contract.

The header of sfsinv4 promises two things that I want pinned down here. An odd mode that is not listed acts as mode 1, and mode 5 ends with the built-in defaults, whatever the caller passed or the block held. The nearby mode 1 test feeds in four bad values and expects warnings followed by the defaults, so it says nothing about an unlisted mode. The test fixture does call sfsinv4 with mode 5, but it discards the arguments that come back.

I add one test that makes both calls in sequence on the same block. The first call uses mode 7 with 62.5 percent, iftmg 2, ifp 3 and iftm 3. The set has 10 data, two planes and rake ranges, so these values should pass the checks without a warning and the console needs no typed lines. The second call uses mode 5 with the same variables. The block then already holds non-default values, so a mode 5 that left them alone would fail. Calling start between the two would weaken this, because it would put the defaults back first.

A small helper, expect_stored, compares the four block fields with its arguments. Each call is followed by two uses of it: one with the literal expected values, and one with the caller's variables. Together they show that the stored and the returned values are both right, without eight separate comparisons per call. After mode 7 both must be 62.5, 2, 3, 3; after mode 5 both must be 100, 1, 1, 1. If mode 7 worked from the stored values instead, the block would still hold 100, 1, 1, 1 and the first check would fail.

I leave the count of data to explain out of this test, because the header does not say what mode 5 does with it. Percentages are compared exactly, which is safe because 62.5 and 100 are exact in float.

@@ -17,6 +17,14 @@
     reset_sets(nplan);
     fsblk1.NFS = nfs;
     fsblk1.LRRANGFS = range;
+}
+
+// The four parameters as the block stores them.
+void expect_stored(float pct, int iftmg, int ifp, int iftm) {
+    EXPECT_EQ(fsinvblk.PCT2INV, pct);
+    EXPECT_EQ(fsinvblk.IFTMG2INV, iftmg);
+    EXPECT_EQ(fsinvblk.IFP2INV, ifp);
+    EXPECT_EQ(fsinvblk.IFTM2INV, iftm);
 }
 
 TEST(InversionParameters, StartUp) {
@@ -88,6 +96,21 @@
     EXPECT_EQ(err.view(), padded("Pmini rake diff", 25));
     rfsinv1(shortset, err2);
     EXPECT_EQ(shortset.view(), "5% Max Pmi");
+}
+
+// An odd mode without a meaning of its own takes the caller's values as mode
+// 1 does; mode 5 puts the defaults over the stored and the caller's values.
+TEST(InversionParameters, OtherOddModeThenDefaults) {
+    Console con;
+    start(10, 2, true);
+    float pct = 62.5f;
+    int iftmg = 2, ifp = 3, iftm = 3;
+    sfsinv4(pct, iftmg, ifp, iftm, 6, 7);
+    expect_stored(62.5f, 2, 3, 3);
+    expect_stored(pct, iftmg, ifp, iftm);  // handed back as stored
+    sfsinv4(pct, iftmg, ifp, iftm, 6, 5);
+    expect_stored(100.0f, 1, 1, 1);
+    expect_stored(pct, iftmg, ifp, iftm);
 }
 
 // Mode 1 with four bad values: four warnings in order, then the defaults.
